On platforms where wchar_t is 16 bits wide, the conversions between UTF-8 and wide text lose characters above U+FFFF, such as emoji. toUtf8 turns each half of a surrogate pair into U+FFFD, and fromUtf8 cuts the code point down to an unrelated character. Such characters should survive in both directions there, so that stored text is not silently altered. Results with a 32-bit wchar_t must stay the same.

Both conversions assume that one wchar_t holds one whole character. toUtf8 passes each element of the wide text to appendUtf8 on its own, and fromUtf8 casts the decoded code point straight to wchar_t. That is correct when wchar_t has 32 bits. With a 16-bit wchar_t, wide text is UTF-16, and a character above U+FFFF takes a surrogate pair, which neither function knows about.

U+1F600 shows the damage on such a platform. As wide text it is D83D DE00, and toUtf8 hands over two separate surrogates. The unit tests already expect a lone D800 to become EF BF BD, so the pair comes out as that sequence twice instead of F0 9F 98 80. In the other direction, decodeOne gives 0x1F600, and the cast keeps the low 16 bits, 0xF600, which is a different character with no sign of an error. The second case is worse, because a reader cannot tell that anything was lost. The definitions storage filter sends wideText through toUtf8 and back through fromUtf8, so it would store the altered text.

I put the platform question into one constant, kWideIsUtf16, derived from sizeof(wchar_t), and let both functions test it. A platform macro would only be a guess at the same fact, and the size of the type is what decides whether the cast fits. I could also join pairs regardless of the width, but with a 32-bit wchar_t two adjacent surrogates are not valid text, and they give two U+FFFD today. Tying the new branches to the constant leaves that result alone.

In toUtf8 the loop has to become index-based, because a high surrogate needs a look at the next element. The pair is joined only if a next element exists and lies in DC00 to DFFF; then the index moves past both. For D83D DE00 this gives 0x1F600 and a single appendUtf8 call. A high surrogate at the end of the text, one followed by an ordinary letter, or a low surrogate alone still goes to appendUtf8 unchanged, so it becomes U+FFFD as before, and the letter after it is kept. In fromUtf8 I settle the replacement first, so a rejected byte never reaches the pair branch. For 0x1F600 the offset is 0xF600, whose upper part gives D83D and whose low ten bits give DE00. The existing reserve is still sufficient, since four bytes of UTF-8 become two elements.

A test should convert L"\U0001F600" to F0 9F 98 80 and back, which is a valid expectation for either width. U+10000 and U+10FFFF are worth adding as the two ends of the pair range, together with an unpaired high surrogate followed by a letter. The schedule id code walks the result of fromUtf8 one wchar_t at a time, so with a 16-bit wchar_t it will meet two surrogates where it now meets one wrong character. Whether that matters for its ids still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character above U+FFFF takes a surrogate
+// pair. Elsewhere one wchar_t holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -95,7 +99,19 @@
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
+  for (size_t at = 0; at < text.size(); ++at) {
+    auto c = static_cast<char32_t>(static_cast<uint32_t>(text[at]));
+    // A high surrogate joins the low one after it. An unpaired surrogate goes on as it is, and
+    // appendUtf8 replaces it.
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+      auto low = static_cast<char32_t>(static_cast<uint32_t>(text[at + 1]));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      }
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
@@ -106,7 +122,15 @@
   while (at < text.size()) {
     char32_t c;
     size_t length = decodeOne(text, at, c);
-    out += static_cast<wchar_t>(length ? c : kReplacement);
+    if (length == 0) c = kReplacement;
+    if (kWideIsUtf16 && c > 0xFFFF) {
+      // Example: U+1F600 becomes D83D DE00.
+      char32_t offset = c - 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(c);
+    }
     // A bad byte costs one U+FFFD and one byte of advance, so decoding picks up again at the next
     // byte.
     at += length ? length : 1;
